The connection tests check the port and what the window shows of it unevenly. After a failed flag read, and when opening COM16 or COM3 by position, only the open flag is checked, so an indicator or button that disagrees with the port would pass. Connecting to a chosen entry without a device behind it, and recovering from a failed connection, are not covered at all.

Please check the port, the indicator colour and the button text together in these cases, and cover a reconnect after each kind of failure. Users rely on this display to know whether the valve is reachable.

The window tells the user about the port in two visible ways: the colour of PortState and the text on DisConnect. Behind them stands the PortOpen flag. These three should always agree, and the present tests compare them only in some places. I want the agreement itself to be what is checked, wherever a connection changes state.

In the loop over access levels 1 to 4, the connected window is checked for QColor(0, 255, 0) and "R&ozłącz", but the disconnect that ends each pass is followed by no check. At level 4, for example, a window whose indicator stays green after that disconnect passes today. With a check after the second click, the same window fails, because a closed port must show QColor(255, 0, 0) and "&Połącz".

The test that opens entries by position is thinner still. It selects index 15, clicks, and asks only whether PortOpen is true; it then does the same for index 2. Suppose the port at index 15 opened while PortState stayed red: PortOpen is true, so the present lines accept it. The new lines compare the colour as well, so the red indicator is reported.

The failed flag read deserves the same care, because there the port remains open although the user has just dismissed two error boxes. The end of that test looks at the boxes and at the last request, and then disconnects. It says nothing about the indicator, yet this is the moment when a user most needs it to be right. I expect green and "R&ozłącz" there: the header for OpenPort says that it stores the result in PortOpen and shows it on the indicator, and a dropped reply does not mean that the device is gone.

I put the three comparisons into one function, ExpectPortShown, which takes the window, the expected state and a short text saying when the check is made. The alternative is to copy three lines to each place, as the level loop, the disconnect test and the COM0 test do now. Copying is how such checks become uneven, since a new place can easily take one line and forget the others. The function is a free function rather than a fixture member, because both ConnectionTest and PortLookupTest need it.

The text argument is there for diagnosis. A failure inside a shared function is reported at the function's own line, which would not tell the reader which click went wrong. Streaming the text into each expectation fixes that. In the level loop I also add SCOPED_TRACE(level), so that the failing level is named for every check that follows it and not only for the request comparison.

I leave ReadParameters out of the shared function. The existing checks establish that it is enabled with an open port at levels 1 to 4, and that it is disabled after a disconnect at level 2. For a closed port at the other levels the answer is probably the same, but it depends on the access tags, and I do not want this work to assert something that the present checks do not support. So ReadParameters is checked separately, and for a closed port only in tests that run at level 2.

The missing case is an entry that can be selected but has no device. The simulated valve stands behind COM3, and the fixture adds further COM entries only when a test asks for them, so COM4 at index 3 is a natural choice. The existing test for an unselected list covers COM0, but that is a different situation: there the user has chosen nothing, whereas here the user has picked a wrong port and will want to pick the right one next.

For that case the expected message follows the COM0 text with the number changed: " Port szeregowy COM4 niedostępny! ", with the same caption and the error icon. I am relying on index 3 leading to COM4, which fits index 2 being "COM3 USB" and index 15 opening the entry added as COM16. I also rely on a COM number that is absent from the temporary port folder counting as unavailable, which is probably how COM0 fails too.

I make two attempts on COM4 in a row. The first should give one box and the second should bring the total to two, so the expected count is simply the attempt number. This pins down that a failed attempt leaves the button as a connect button. If the window wrongly took itself to be connected, the second click would act as a disconnect and no second box would appear. Timer1 is started before each attempt and must be stopped after it, as in the COM0 test, and the valve must have received no request.

After the two failures the test selects index 2 and clicks again. At level 2 a normal connection sends exactly G039 and G042, so I compare the whole request list and not only the last entry. The prompt record is cleared first, so an empty record afterwards means that this connection raised no box. This is the recovery a user would actually perform, and it shows that the failed open leaves nothing behind that blocks the next one.

The failed flag read gets a matching recovery. The fault is injected with a count of 1, so it is used up by the first G039. After a disconnect, the next connection should therefore read both flags and show no box. Today nothing in that test would notice if an interrupted flag read spoiled the following connection. The comment above the test calls G039 the last request, which will hold only for the first connection, so the comment has to say that.

The disconnect test gets one more connection at its end. Its existing checks already establish red, "&Połącz" and a disabled ReadParameters after the person answers "Nie". Connecting again shows that the display goes back to green and that ReadParameters becomes available again. I do not compare the request list there: the outputs were left on by that answer, and whether the session remembers that at the next connection still has to be checked before a test should depend on it.

Nothing in the program changes, and no existing expectation is weakened: where individual colour and text comparisons give way to the shared function, it makes the same comparisons and checks PortOpen as well. I do not assert the colour of a freshly built window, because ui::Shape starts with a white brush and the window's initial state is a separate question. What the tests should pin down is the display after a click, for a success, a failure and the attempt that follows.

@@ -16,6 +16,16 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// Checks the port together with what the window shows of it: green and "R&ozłącz" for an open port,
+// red and "&Połącz" for a closed one. `when` names the moment in a failure's text.
+void ExpectPortShown(app::TPgm& pgm, bool open, const char* when) {
+  const QColor colour = open ? QColor(0, 255, 0) : QColor(255, 0, 0);
+  const QString button = open ? QStringLiteral("R&ozłącz") : QStringLiteral("&Połącz");
+  EXPECT_EQ(pgm.port().PortOpen.load(), open) << when;
+  EXPECT_EQ(pgm.PortState->brushColor(), colour) << when;
+  EXPECT_EQ(pgm.DisConnect->text(), button) << when;
+}
 
 // Each test gets a simulated valve and scripted prompts, which record the message boxes for the
 // checks below.
@@ -44,11 +54,12 @@
     ClickDisConnect(*pgm);
     ASSERT_TRUE(pgm->port().PortOpen.load());
     EXPECT_EQ(valve_.requests(), Requests({"G039", "G042"})) << level;
-    EXPECT_EQ(pgm->PortState->brushColor(), QColor(0, 255, 0));
-    EXPECT_EQ(pgm->DisConnect->text(), QStringLiteral("R&ozłącz"));
+    SCOPED_TRACE(level);
+    ExpectPortShown(*pgm, true, "connected");
     EXPECT_TRUE(pgm->ReadParameters->isEnabled());
     EXPECT_TRUE(prompts_->shown().empty());
     ClickDisConnect(*pgm);
+    ExpectPortShown(*pgm, false, "disconnected");
   }
 }
 
@@ -75,9 +86,14 @@
   EXPECT_EQ(toggled.count(), 0);
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_FALSE(pgm->Timer1->isActive());
-  EXPECT_EQ(pgm->PortState->brushColor(), QColor(255, 0, 0));
-  EXPECT_EQ(pgm->DisConnect->text(), QStringLiteral("&Połącz"));
+  ExpectPortShown(*pgm, false, "disconnected");
   EXPECT_FALSE(pgm->ReadParameters->isEnabled());
+
+  // Connecting again brings the open state back.
+  ClickDisConnect(*pgm);
+  ExpectPortShown(*pgm, true, "connected again");
+  EXPECT_TRUE(pgm->ReadParameters->isEnabled());
+  ClickDisConnect(*pgm);
 }
 
 // Register 39 holding MarkerTrue sets BoardVariant and register 42 holding MarkerFalse clears
@@ -111,8 +127,8 @@
 }
 
 // Dropping the reply to G039 once makes the flag read fail: first the communication error box,
-// then a general "USB error." box. G039 is the last request, so G042 is never sent, and the port
-// stays open.
+// then a general "USB error." box. G039 is the last request of that connection, so its G042 is
+// never sent, and the port stays open and is shown so. The connection after it reads both flags.
 TEST_F(ConnectionTest, FailedFlagReadIsReportedAndThePortStaysOpen) {
   auto pgm = MainWindowAt(3);
   valve_.server().injectFault(sim::Fault{sim::FaultKind::Drop, 0, "G039", 1});
@@ -126,6 +142,17 @@
   EXPECT_EQ(shown[1].caption, QStringLiteral("Tarvelmundix"));
   EXPECT_EQ(shown[1].icon, ui::Prompts::Icon::Error);
   EXPECT_EQ(valve_.requests().back(), "G039");
+  ExpectPortShown(*pgm, true, "after the failed flag read");
+  ClickDisConnect(*pgm);
+  ExpectPortShown(*pgm, false, "disconnected after the failure");
+
+  // The fault was good for one request, so the next connection is an ordinary one.
+  prompts_->clear();
+  valve_.clearRequests();
+  ClickDisConnect(*pgm);
+  ExpectPortShown(*pgm, true, "connected again");
+  EXPECT_EQ(valve_.requests(), Requests({"G039", "G042"}));
+  EXPECT_TRUE(prompts_->shown().empty());
   ClickDisConnect(*pgm);
 }
 
@@ -136,11 +163,45 @@
   auto pgm = MainWindowAt(1);
   pgm->ComPort->setCurrentIndex(15);
   ClickDisConnect(*pgm);
-  EXPECT_TRUE(pgm->port().PortOpen.load());
-  ClickDisConnect(*pgm);
+  ExpectPortShown(*pgm, true, "connected at index 15");
+  ClickDisConnect(*pgm);
+  ExpectPortShown(*pgm, false, "disconnected at index 15");
   pgm->ComPort->setCurrentIndex(2);  // "COM3 USB"
   ClickDisConnect(*pgm);
-  EXPECT_TRUE(pgm->port().PortOpen.load());
+  ExpectPortShown(*pgm, true, "connected at index 2");
+  ClickDisConnect(*pgm);
+  ExpectPortShown(*pgm, false, "disconnected at index 2");
+}
+
+// COM4 at index 3 has no device behind it. Each attempt on it adds one error box, stops Timer1 and
+// leaves the port closed, with nothing sent to the valve; the valve's own entry then connects as
+// usual.
+TEST_F(ConnectionTest, EntryWithoutADeviceFailsAndTheValveEntryStillConnects) {
+  auto pgm = MainWindowAt(2);
+  valve_.clearRequests();
+  pgm->ComPort->setCurrentIndex(3);  // "COM4"
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    pgm->Timer1->start();
+    ClickDisConnect(*pgm);
+    const auto shown = prompts_->messages();
+    ASSERT_EQ(shown.size(), attempt);
+    EXPECT_EQ(shown.back().text, QString::fromUtf8(" Port szeregowy COM4 niedostępny!   "));
+    EXPECT_EQ(shown.back().caption, QString::fromUtf8(" Informacja o błędzie"));
+    EXPECT_EQ(shown.back().icon, ui::Prompts::Icon::Error);
+    ExpectPortShown(*pgm, false, "after the failed attempt");
+    EXPECT_FALSE(pgm->ReadParameters->isEnabled());
+    EXPECT_FALSE(pgm->Timer1->isActive());
+    EXPECT_TRUE(valve_.requests().empty());
+  }
+
+  prompts_->clear();
+  pgm->ComPort->setCurrentIndex(2);  // "COM3 USB"
+  ClickDisConnect(*pgm);
+  ExpectPortShown(*pgm, true, "connected to the valve");
+  EXPECT_TRUE(pgm->ReadParameters->isEnabled());
+  EXPECT_EQ(valve_.requests(), Requests({"G039", "G042"}));
+  EXPECT_TRUE(prompts_->shown().empty());
   ClickDisConnect(*pgm);
 }
 
@@ -200,8 +261,8 @@
   EXPECT_EQ(shown[0].text, QString::fromUtf8(" Port szeregowy COM0 niedostępny!   "));
   EXPECT_EQ(shown[0].caption, QString::fromUtf8(" Informacja o błędzie"));
   EXPECT_EQ(shown[0].icon, ui::Prompts::Icon::Error);
-  EXPECT_EQ(pgm->PortState->brushColor(), QColor(255, 0, 0));
-  EXPECT_EQ(pgm->DisConnect->text(), QStringLiteral("&Połącz"));
+  ExpectPortShown(*pgm, false, "after the failed attempt");
+  EXPECT_FALSE(pgm->ReadParameters->isEnabled());
   EXPECT_FALSE(pgm->Timer1->isActive());
 }
 
